When `apply_plan` refuses a frame after it has started reusing the caller's output buffers, the panorama passed as `out` comes back with its sizes intact but those faces' pixels gone. A failed call should leave `out` as the caller handed it in, whether memory ran out or the frame's faces were not accepted, so that the previous picture and its buffers can still be used.

When the output panorama already has the right number of faces, `apply_plan` moves each pixel buffer of matching size out of `out.faces[f].pixels` into the local `faces`. Two refusals can follow. One comes from `allocate_plane_unfilled` inside the same loop, and the other from `list_source_views` or `list_output_views` just after it. Both return straight away, so the local `faces` is destroyed and takes the caller's buffers with it. The `Image` records in `out` keep their width, height and channels but hold empty `pixels`, which describes a picture that is no longer there. The library's public header says that nothing in it changes a buffer the caller hands in, so a caller may reasonably expect to keep the last good frame after a failure.

Take a plan with six output faces of 512 x 512 and 3 channels, so `floats` is 786432. Suppose faces 0 to 4 of `out` hold that many floats, face 5 holds none, and the allocation for face 5 fails. At present the call returns `out_of_memory`, and faces 0 to 4 come back with `pixels.size()` equal to 0. With the buffers handed back, the status and its text are the same, but those five faces hold 786432 floats again and face 5 is still empty. If all six buffers fit and `list_source_views` rejects the frame, all six are lost today, and all six return under the new behaviour.

I record in `taken` which faces gave up their buffer, and a small `give_back` lambda moves exactly those back before either refusal returns. Moving a vector back costs no copy and no allocation, so it is safe even when memory has just run out. The record is necessary because `faces` may also hold newly allocated planes. Handing one of those to `out` would replace a buffer of another size that the caller still owns, and the result would not match that face's recorded width and height.

I considered allocating the missing planes first and taking the caller's buffers last. That covers the allocation failure, but `list_output_views` needs every plane in `faces` before it can run, so its refusal would still need a way to return them. Copying the buffers instead of moving them would defeat the reuse. Handing back covers both exits with one rule and leaves the order of the checks and their messages alone. Twelve entries in `taken` are enough, since the `origin` array next to it is also sized for twelve faces.

A test should pin down the sizes, the pixel values and preferably the data pointers of `out` after a refusal. The easiest trigger is probably a six-face frame that mixes float faces with 8-bit ones, because `list_source_views` requires a single texel type; whether `check_view` rejects such a frame earlier still has to be checked. An allocation failure with only some fitting faces could probably be provoked through `set_memory_limit`. A successful call never reaches `give_back`, so it still fills the reused buffers as before.

@@ -253,16 +253,30 @@
     const PanoramaInfo& output = data.output;
     const size_t floats = static_cast<size_t>(data.rows) * static_cast<size_t>(data.columns) *
                           static_cast<size_t>(output.channels);
-    // The caller's buffers, kept when they fit, lent to the views below.
+    // The caller's buffers, kept when they fit, lent to the views below. A
+    // refusal gives each one back to the face it came from, before anything
+    // is written to it, so a failed call leaves `out` as it was handed in.
     FaceSet faces;
     faces.faces.resize(static_cast<size_t>(output.face_count));
     const bool reuse = out.faces.size() == faces.faces.size();
+    bool taken[12] = {};
+    // Only the buffers taken: a new plane would not fit the size its face
+    // in `out` still states.
+    const auto give_back = [&]() {
+        for (size_t f = 0; f < faces.faces.size(); ++f) {
+            if (!taken[f]) continue;
+            out.faces[f].pixels = std::move(faces.faces[f]);
+            taken[f] = false;
+        }
+    };
     bool fresh = false;
     for (size_t f = 0; f < faces.faces.size(); ++f) {
         Plane& plane = faces.faces[f];
         if (reuse && out.faces[f].pixels.size() == floats) {
             plane = std::move(out.faces[f].pixels);
+            taken[f] = true;
         } else if (!allocate_plane_unfilled(plane, floats)) {
+            give_back();
             fail(status, ErrorCode::out_of_memory, "Not enough memory for the output panorama\n");
             return status;
         } else {
@@ -276,6 +290,7 @@
     ptrdiff_t dj[12] = {};
     if (!list_source_views(source_faces(frame), data.input, views, view_count) ||
         !list_output_views(faces, output, output.face_count, origin, di, dj)) {
+        give_back();
         fail(status, ErrorCode::invalid_argument, "The frame's faces do not hold its pictures\n");
         return status;
     }
